The spreadsheet writer can also take a row one cell at a time, for rows that are not kept as a list of strings, but none of our spreadsheet tests writes a row that way. The explicit cancel is untested too. A mistake in either could reach users as a damaged export. Please cover rows written cell by cell: they must give the same documents as rows handed over whole, including identifier columns, mixed use and documents larger than the buffer. An export abandoned in the middle of a row must leave no file behind, and cancelling must keep the previous document.

SpreadsheetWriter accepts rows in two forms. A caller can hand over a whole row with addRow, or it can call beginRow, then addCell once per column, then endRow. The second form exists for callers whose rows are kept in some other shape. The tests only use addRow directly, or writeSpreadsheet, which takes its cells from a callback. None of them calls beginRow, addCell or endRow, and none calls cancel.

The oneCell helper shows the gap well. It builds a writer, calls w.addRow({cell}) and commits. The table of trimming, escaping and encoding cases goes through this helper, so those rules are checked for a row handed over whole and for no other form. If trimming were applied in addRow instead of in addCell, the table would still pass while a caller writing cell by cell got untrimmed text.

The whole-row overloads are probably built on the cell-by-cell calls, in which case the cell rules are already exercised indirectly. I do not want the tests to rest on that. The two forms are both public, and a later rewrite of addRow for speed could separate them without any present check noticing. The useful property to pin is that both forms give the same bytes.

I therefore give oneCell a third parameter that selects the form, with the whole row as its default. Calls that pass only a text, or a text and an alignment, keep doing what they do now. The alternative is a second helper next to oneCell, but it would repeat the writer setup, the commit check and the reading of the file, and the two copies could drift apart. A small addCellByCell function holds the beginRow, addCell and endRow sequence, so that the larger tests can use it as well.

Take the right-aligned value "10,00". Today oneCell(u"10,00", CellAlignment::Right) writes it through addRow, and the check expects one cell with the style "text-align: right;" and the text 10,00. With the new parameter the same value is also written through beginRow, addCell and endRow, and the same string is expected. The cases in the loop get the same treatment: the expected bytes are built once, and both forms are compared with them.

Comparing single cells is not enough, because a row in one form can follow a row in the other. The writer has to keep track of which column comes next, and a position left over from one row would give the next row the wrong alignment or the wrong number of cells. I want one document written entirely with addRow and another in which the middle row is written cell by cell, and I want the two compared in full. That comparison includes the head and the header row.

For that comparison I use three columns of different kinds: a plain left-aligned one, one with keepAsText set, and a right-aligned one. The keepAsText column matters because its cells carry additional markup that makes spreadsheet programs treat them as text. If only one of the two forms wrote that markup, a postcode such as 00185 could lose its leading zeros in the other. I do not spell out the markup in the test, since equality between the forms is what this test is about. I do check that 00185 is present and that there are three data rows, so that two equally empty documents cannot pass.

The buffer is the next place where the forms could differ. SpreadsheetWriter gathers text up to bufferSize, which is 1 << 20, or 1048576 bytes, and then sends it to the file. A flush that went wrong between two cells would not show in a short document. The new large test writes 20000 rows of four cells in both forms. The cell markup alone is at least 35 bytes, from the opening td with its style to the closing tag, so the document has at least 2800000 bytes and the buffer has to be emptied more than once.

In the large test every cell has its own number in its text, so a lost, repeated or swapped cell changes the bytes. I compare the two documents with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch in EXPECT_EQ would print two documents of several megabytes. The two documents also go to different file names. That way the second one is read from a file that only the cell-by-cell writer has made, and an old document cannot be mistaken for the new one.

The cell-by-cell form also creates a state that addRow never leaves to the caller: a row that is open when the export ends. The present cancellation test finishes its row with w.addRow({u"a"}) and then lets the writer be destroyed. I add the same situation after beginRow and a single addCell, without endRow. The folder must be empty afterwards, just as it is after the complete row.

Destruction is only one way to abandon an export. The writer also has cancel, whose contract is that the temporary file goes and the old file stays. The test for it has to look at the folder while the writer is still alive, because otherwise the destructor could do the cleaning and hide a cancel that does nothing. I also check that the folder holds two files just before the call, which shows that there is a temporary file to remove.

The cancel test should also have real output behind it. It writes rows of four cells with 1000 characters each until more than bufferSize characters have been given. Each row counts for 4000 characters, so the loop ends after 263 rows, at 1052000 characters. By then part of the document should have gone to the temporary file. One more row is opened and given one cell before cancel is called, and the previous document must then be the only file in the folder, with its bytes unchanged.

I deliberately leave one thing out. For addRow the writer promises that missing cells are written empty and that extra ones are ignored. For the cell-by-cell form the contract is one addCell per column, so every completed row in the new tests gives exactly that many cells. A test that closes a short row with endRow would fix a behaviour that nothing promises.

The existing expectations stay as they are, and the additional ones state either equality between two forms or a promise that the writer already makes. No production code has to change for this. If one of the new checks fails later, its name or message says whether the cell-by-cell form, the mixing of forms, the buffer or the cancellation is at fault.

@@ -47,6 +47,19 @@
     return document.mid(start, end - start);
 }
 
+// The two ways of giving a row to the writer: all its cells in one addRow, or one addCell for each
+// column between beginRow and endRow. Both must write the same bytes.
+enum class RowForm { Whole, CellByCell };
+
+// Writes one complete row cell by cell; `cells` holds one text per column.
+void addCellByCell(SpreadsheetWriter& w, std::initializer_list<QStringView> cells)
+{
+    w.beginRow();
+    for (QStringView cell : cells)
+        w.addCell(cell);
+    w.endRow();
+}
+
 // Each test gets a fresh temporary directory, so folderEntries sees only what that test and the
 // writer left in it.
 class SpreadsheetDocument : public ::testing::Test
@@ -58,8 +71,10 @@
     // Clienti.xls is the default name, and it is the single entry that the folder checks expect.
     QString path(const QString& name = QStringLiteral("Clienti.xls")) const { return dir.filePath(name); }
     QStringList folderEntries() const { return filesIn(dir.path()); }
-    // A document of one column holding `cell` in its only data row.
-    QByteArray oneCell(QStringView cell, CellAlignment alignment = CellAlignment::Left)
+    // A document of one column holding `cell` in its only data row, which is given to the writer
+    // in the way `form` says.
+    QByteArray oneCell(QStringView cell, CellAlignment alignment = CellAlignment::Left,
+                       RowForm form = RowForm::Whole)
     {
         // Every call writes the same Clienti.xls, so a later call replaces the document of an
         // earlier one; TwoExportsInARowLeaveOnlyTheSecond relies on this.
@@ -67,7 +82,10 @@
         // EXPECT rather than ASSERT here, because gtest's ASSERT macros only compile in functions
         // that return void.
         EXPECT_TRUE(w.begin());
-        w.addRow({cell});
+        if (form == RowForm::Whole)
+            w.addRow({cell});
+        else
+            addCellByCell(w, {cell});
         EXPECT_TRUE(w.commit()) << w.errorString().toStdString();
         return dataRows(fileBytes(path()));
     }
@@ -130,10 +148,15 @@
         expected += c.cell;
         expected += "</td></tr>";
         EXPECT_EQ(oneCell(u(c.text)), expected);
+        EXPECT_EQ(oneCell(u(c.text), CellAlignment::Left, RowForm::CellByCell), expected)
+            << "written cell by cell";
     }
     // Right alignment changes only the style attribute of the cell.
     EXPECT_EQ(oneCell(u"10,00", CellAlignment::Right),
               "<tr><td style=\"text-align: right;\">10,00</td></tr>");
+    EXPECT_EQ(oneCell(u"10,00", CellAlignment::Right, RowForm::CellByCell),
+              "<tr><td style=\"text-align: right;\">10,00</td></tr>")
+        << "written cell by cell";
 }
 
 TEST_F(SpreadsheetDocument, EmptyArchiveGivesTheHeaderRowOnly)
@@ -174,6 +197,38 @@
     EXPECT_TRUE(
         rows.startsWith("<tr><td style=\"text-align: left;\">solo</td><td style=\"text-align: left;\"></td>"
                         "<td style=\"text-align: left;\"></td><td style=\"text-align: right;\"></td></tr>"));
+}
+
+TEST_F(SpreadsheetDocument, RowsWrittenCellByCellMixWithWholeRows)
+{
+    // One column of each kind: plain, identifier kept as text, right-aligned. A row that started
+    // at the wrong column would show in the markup of its cells.
+    const QList<SpreadsheetColumn> columns = {
+        {QStringLiteral("Voce"), 250, CellAlignment::Left},
+        {QStringLiteral("CAP"), 80, CellAlignment::Left, true},
+        {QStringLiteral("Totale"), 150, CellAlignment::Right},
+    };
+    const QString mixedPath = path(QStringLiteral("Misto.xls"));
+
+    SpreadsheetWriter whole(path(), QStringLiteral("Foglio"), columns);
+    ASSERT_TRUE(whole.begin());
+    whole.addRow({u"uno", u"00185", u"10,00"});
+    whole.addRow({u"due", u"00042", u"20,00"});
+    whole.addRow({u"tre", u"00010", u"30,00"});
+    ASSERT_TRUE(whole.commit()) << whole.errorString().toStdString();
+
+    // The same rows, the middle one cell by cell between two whole ones.
+    SpreadsheetWriter mixed(mixedPath, QStringLiteral("Foglio"), columns);
+    ASSERT_TRUE(mixed.begin());
+    mixed.addRow({u"uno", u"00185", u"10,00"});
+    addCellByCell(mixed, {u"due", u"00042", u"20,00"});
+    mixed.addRow({u"tre", u"00010", u"30,00"});
+    ASSERT_TRUE(mixed.commit()) << mixed.errorString().toStdString();
+
+    const QByteArray doc = fileBytes(mixedPath);
+    EXPECT_EQ(doc, fileBytes(path()));
+    EXPECT_EQ(dataRows(doc).count("<tr>"), 3);
+    EXPECT_TRUE(doc.contains("00185"));
 }
 
 TEST_F(SpreadsheetDocument, ADocumentLargerThanTheBufferArrivesWholeAndInOrder)
@@ -202,6 +257,36 @@
     }
 }
 
+TEST_F(SpreadsheetDocument, ADocumentLargerThanTheBufferIsTheSameCellByCell)
+{
+    const int rows = 20000; // the cell markup alone is more than two buffers
+    const int columns = int(clientColumns.size());
+    // Every cell has a text of its own, so a lost or swapped cell changes the document.
+    QList<QString> cells;
+    for (int i = 0; i < rows * columns; ++i)
+        cells.append(QStringLiteral("Cella %1").arg(i));
+    ASSERT_TRUE(writeSpreadsheet(
+        path(), QStringLiteral("Foglio"), clientColumns, rows,
+        [&cells, columns](int r, int c) { return QStringView(cells[r * columns + c]); }));
+
+    const QString byCellPath = path(QStringLiteral("Celle.xls"));
+    SpreadsheetWriter w(byCellPath, QStringLiteral("Foglio"), clientColumns);
+    ASSERT_TRUE(w.begin());
+    for (int r = 0; r < rows; ++r) {
+        w.beginRow();
+        for (int c = 0; c < columns; ++c)
+            w.addCell(cells[r * columns + c]);
+        w.endRow();
+    }
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+
+    const QByteArray doc = fileBytes(byCellPath);
+    EXPECT_GT(doc.size(), SpreadsheetWriter::bufferSize);
+    EXPECT_EQ(doc.count("<tr>"), rows + 1);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(doc == fileBytes(path())) << "the two documents differ";
+}
+
 TEST_F(SpreadsheetDocument, TwoExportsInARowLeaveOnlyTheSecond)
 {
     // The second export has to replace the first whole, with no leftover file beside it.
@@ -281,6 +366,14 @@
         // Destroyed without commit: no document, no temporary file.
     }
     EXPECT_TRUE(folderEntries().isEmpty());
+    {
+        // The same with a row still open: one cell given, endRow not called.
+        SpreadsheetWriter w(path(), QStringLiteral("Foglio"), clientColumns);
+        ASSERT_TRUE(w.begin());
+        w.beginRow();
+        w.addCell(u"a");
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "abandoned in the middle of a row";
 }
 
 TEST_F(SpreadsheetDocument, AFailureIsLoggedWithItsReason)
@@ -303,6 +396,28 @@
     const auto cause = linesOf(log, QStringLiteral("tarvello.core"));
     ASSERT_EQ(cause.size(), 1u);
     EXPECT_TRUE(cause[0].text.contains(systemErrorText(ENOENT))) << cause[0].text.toStdString();
+}
+
+TEST_F(SpreadsheetDocument, CancelInTheMiddleOfARowKeepsThePreviousDocument)
+{
+    const QByteArray old = "<html>documento precedente</html>";
+    ASSERT_TRUE(writeFile(path(), old));
+    SpreadsheetWriter w(path(), QStringLiteral("Foglio"), clientColumns);
+    ASSERT_TRUE(w.begin());
+    // More than one buffer of text, so that part of it has gone to the temporary file.
+    const QString cell(1000, QLatin1Char('x'));
+    qint64 given = 0;
+    while (given <= SpreadsheetWriter::bufferSize) {
+        addCellByCell(w, {cell, cell, cell, cell});
+        given += 4 * cell.size();
+    }
+    w.beginRow();
+    w.addCell(u"a");
+    EXPECT_EQ(folderEntries().size(), 2) << "the document and the temporary file";
+    w.cancel();
+    // Checked while the writer still exists: cancel itself cleans up, not the destructor.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Clienti.xls")});
+    EXPECT_EQ(fileBytes(path()), old);
 }
 
 // An export stopped by the user part-way, after more than a buffer of it reached the temporary
